The random-use test of AddressTable runs on int values alone. It also overwrites whatever Add returns without looking at it, ignores the output of a Take that finds no key, and empties the table at the end without checking what comes out. A stale or misplaced value could pass through those steps unnoticed. We want the same random comparison with a plain map to run on values that can only be moved as well as on plain numbers, and to check the values that Add and Take hand out at those steps. Existing checks must stay.

The random-use test drives an AddressTable<int> and a std::map side by side and looks the model's keys up in the table at intervals. That covers where keys end up after a removal quite well. It says much less about the values that the table hands out, and nothing about values that are not trivially copyable, because int is the only value type it uses.

The first gap is in the adding branch. It says table.Add(key) = step, so the returned reference is written before anyone reads it. Add is meant to return the present value of a known key and a default value for a new one. If Take left an old number in the slot that it empties, a later Add of a new key could return that number, and this line would overwrite it at once. Every later lookup would then still agree with the model.

Suppose a key is added at step 10, and the next random step to pick it is step 25, which adds it again. Today the table and the model get 10 and then 25, and nobody asks what Add returned at step 25. With the new check, step 10 must see 0 and stores 11. Step 25 must then see 11 before it stores 26. A leftover value such as 4 at step 10 would fail there, while the present line hides it.

This is why I store step + 1 and not step. At step 0 the present code stores 0, which is also the default int, so a kept value and a fresh one look alike. Starting from 1 keeps every stored number different from the default. The table and the model get the same number, so the comparisons between them keep their meaning.

The taking branch has a similar hole. It sets out to -1, but it reads out only when the key was taken. If an absent key is taken, the present code checks the returned bool and stops there. I want one check for both outcomes: out equals the model's value after a successful Take, and is still -1 after a failed one. In the header, Take returns false before it touches out, so this expectation holds for the table as it stands.

The loop that empties the table at the end ignores both the result of Take and the value. Only the size and one lookup are checked afterwards. The model is still intact at that point, because the loop does not erase from it, so it can say exactly what each Take should return. A key in the model must come out with its number, and any other key of the pool must be refused with out left at its default. This phase deserves the check because the table only shrinks here, so no later Add can put a misplaced key right.

The second need is the value type. The table moves values when it grows and when a removal shifts a run. For int a move is a copy, so an accidental copy in the table compiles and passes. A std::unique_ptr<int> cannot be copied, so instantiating Add, Find, Take and ForEach with it makes the compiler reject such a mistake. It also leaves null behind when it is moved, so a table that lost an owner on the way would show a missing number. The instance maps that this table serves probably hold values with some ownership, which makes this type closer to real use than int, though I infer that from the header's description.

I considered std::shared_ptr with checks on its use count. That would detect a second reference at run time, but std::unique_ptr settles the copying question at compile time and needs no bookkeeping. I also considered a separate small test for move-only values. It would miss the mixture of additions, removals and wrapped runs that the random test is built for, so sharing the whole body is the better use of the existing shapes.

So the body becomes a function template, CheckRandomUse, and two tests call it, one for each value type. The existing test keeps its name. Two small overloaded helpers hide the difference between the types: Number reads a value as an int, and SetNumber stores one. Number returns 0 for a null std::unique_ptr<int>, which matches the default int, so the expectation for a fresh value is the same for both types. No number in the model is 0, so a null owner under a present key cannot pass for a correct value.

ExpectSame has to become a template too, and its ForEach callback must take the value by const reference, since a by-value parameter would try to copy the owner. The model stays a map to int in both runs, which keeps the expected side simple and independent of the type under test. The ASSERT macros need a function that returns void, and CheckRandomUse does. Nothing follows its call in either test, so returning early from the helper is harmless.

The int run keeps the same seed, shapes and sequence of keys, because the new checks draw no random numbers. The cost is that the random work now happens twice, and the second run allocates an int for each Add. The step counts are moderate, so I expect that to be acceptable, but I have not measured it. I leave check_every alone, since the new checks on Add and Take already run at every step for all the shapes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,29 +15,40 @@
 
 const void* Key(uintptr_t n) { return reinterpret_cast<const void*>(n * 16); }
 
+// The number a value stands for, so that one test serves plain values and owners that can only
+// be moved; a default value of either type reads as 0.
+int Number(int value) { return value; }
+int Number(const std::unique_ptr<int>& value) { return value ? *value : 0; }
+void SetNumber(int& value, int number) { value = number; }
+void SetNumber(std::unique_ptr<int>& value, int number) { value = std::make_unique<int>(number); }
+
 // Every key the model holds is found with its value, and no other key of the pool is.
-void ExpectSame(const AddressTable<int>& table, const std::map<const void*, int>& model,
+template <class V>
+void ExpectSame(const AddressTable<V>& table, const std::map<const void*, int>& model,
                 const std::vector<const void*>& pool) {
   ASSERT_EQ(table.Size(), model.size());
   for (const void* key : pool) {
-    const int* found = table.Find(key);
+    const V* found = table.Find(key);
     const auto it = model.find(key);
     if (it == model.end()) {
       EXPECT_EQ(found, nullptr) << key;
     } else {
       ASSERT_NE(found, nullptr) << key;
-      EXPECT_EQ(*found, it->second) << key;
+      EXPECT_EQ(Number(*found), it->second) << key;
     }
   }
   size_t walked = 0;
-  table.ForEach([&](const void* key, int value) {
+  table.ForEach([&](const void* key, const V& value) {
     ++walked;
-    EXPECT_EQ(model.at(key), value);
+    EXPECT_EQ(model.at(key), Number(value));
   });
   EXPECT_EQ(walked, model.size());
 }
 
-TEST(AddressTableTest, AddFindAndTakeAgreeWithAMapUnderRandomUse) {
+// Adds and takes random keys in a table of V and in a map of the numbers its values stand for;
+// the two must agree on every value that Add and Take hand out.
+template <class V>
+void CheckRandomUse() {
   // Pools of keys: few (the table stays small, its runs often wrap past the end of the array,
   // and every step is checked, since a key misplaced by a removal can be put right by a later
   // add), and many spread out (checked now and then).
@@ -48,38 +60,53 @@
     std::vector<const void*> pool;
     for (uintptr_t n = 1; n <= shape.keys; ++n) pool.push_back(Key(n));
     std::mt19937 random(1);
-    AddressTable<int> table;
+    AddressTable<V> table;
     std::map<const void*, int> model;
     for (int step = 0; step < shape.steps; ++step) {
       const void* key = pool[random() % pool.size()];
       if (random() % 2 != 0) {
-        table.Add(key) = step;
-        model[key] = step;
+        // A present key still has its value and a new one a fresh value, whatever its slot held
+        // before. The numbers stored start at 1, so none passes for a fresh value.
+        V& value = table.Add(key);
+        const auto it = model.find(key);
+        ASSERT_EQ(Number(value), it == model.end() ? 0 : it->second) << "step " << step;
+        SetNumber(value, step + 1);
+        model[key] = step + 1;
       } else {
-        int out = -1;
+        V out{};
+        SetNumber(out, -1);
         const bool taken = table.Take(key, out);
         const auto it = model.find(key);
         ASSERT_EQ(taken, it != model.end()) << "step " << step;
-        if (taken) {
-          EXPECT_EQ(out, it->second);
-          model.erase(it);
-        }
+        EXPECT_EQ(Number(out), taken ? it->second : -1) << "step " << step;
+        if (taken) model.erase(it);
       }
       if (step % shape.check_every == 0) {
         for (const auto& [k, value] : model) {
-          const int* found = table.Find(k);
-          ASSERT_TRUE(found != nullptr && *found == value) << shape.keys << " keys, step " << step;
+          const V* found = table.Find(k);
+          ASSERT_TRUE(found != nullptr && Number(*found) == value)
+              << shape.keys << " keys, step " << step;
         }
       }
     }
     ExpectSame(table, model, pool);
     for (const void* key : pool) {
-      int out;
-      table.Take(key, out);
+      V out{};
+      const auto it = model.find(key);
+      ASSERT_EQ(table.Take(key, out), it != model.end()) << key;
+      EXPECT_EQ(Number(out), it == model.end() ? 0 : it->second) << key;
     }
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(pool.front()), nullptr);
   }
+}
+
+TEST(AddressTableTest, AddFindAndTakeAgreeWithAMapUnderRandomUse) {
+  CheckRandomUse<int>();
+}
+
+TEST(AddressTableTest, ValuesThatCanOnlyBeMovedAgreeWithAMapUnderRandomUse) {
+  CheckRandomUse<std::unique_ptr<int>>();
 }
 
 TEST(AddressTableTest, AnAbsentKeyIsNeitherFoundNorTakenAndAddingKeepsTheValue) {
